A folder whose platform watch cannot be made when its first watcher starts stays silent until its last watcher leaves. This holds even if the folder appears later, the system's limit on watches eases, or the watcher thread can be started after all. Its watchers look started but never hear a change. Such folders should be tried again whenever a watcher starts or another folder's watch is given up, longest waiting first. Watchers of a folder that becomes watched late should be told that something may have changed. A folder's failure to be watched should be posted to the console once, not on every attempt.

The watch of a folder gets exactly one chance today. `folderwatch_begin` calls `begin_watch` under `if (fresh)`, and `fresh` presumably marks the call that has just made the record. When `begin_watch` fails, it returns without storing a watch id, so `r->watch` keeps its initial -1 and the record never enters `g_bywatch`. The comment above the function admits the result: the folder stays registered but silent.

There are three ways into that state. `pathtable_fullname` can answer false, `plat::folderwatch_add` can answer a negative id, or `plat::folderwatch_start` can fail, in which case `folderwatch_begin` returns before `begin_watch` is reached. The last case is the most awkward. The next watcher of the same folder may find that the thread starts perfectly well, yet `fresh` is false by then and nobody asks for the watch.

None of these conditions is necessarily permanent. The folder may be created a moment later, the inotify limit on watches may ease as other watches end, and an instance that could not be made once may be made on a later call. What is missing is a memory of which records still need a watch, and a moment at which to try them again.

For the memory I keep a vector, `g_waiting`, in order of arrival, and a `waiting` flag on the record that says whether it is in the vector. I could instead scan `g_records` for records with `watch` equal to -1, but that is an unordered map. If a single watch becomes free, the scan would give it to an arbitrary folder, whereas the vector gives it to the one that has waited longest. `set_waiting` is the only function that changes the flag and the vector, so the two cannot drift apart.

For the moment I use two events that already pass through here on the main thread: a watcher starting, and a platform watch ending. A periodic timer would notice a new folder sooner, but it would bring a clock, a hop to the main thread and regular work for a list that is normally empty. With no folder waiting, `retry_waiting` copies an empty vector and does nothing more. Otherwise the cost is one attempt per waiting folder at each event, which I accept.

Take a watcher on a folder that does not exist yet. Under the present lines `folderwatch_add` answers -1 with, on Linux, error 2, the console gets "folderwatcher_beginproc: error 2 calling CreateFile", and `watch` stays -1. If the folder is then created and a second watcher starts on it, `fresh` is false, `begin_watch` is skipped, and neither watcher hears anything. Under the new lines the first failure posts the same text and puts the record in `g_waiting`. The second start runs `retry_waiting`, the add answers an id, say 7, and the record is entered under 7 in `g_bywatch`. A watcher started on some other folder would have had the same effect.

The second example is a system that has run out of watches. Folder A holds one and folder B has been refused, so B waits. When A's last watcher leaves, `end_watch` removes the platform's watch and now answers true, and `folderwatch_end` tries the waiting folders, so B takes the free place. Today that place stays unused by B for as long as B has watchers. `end_watch` answers true only when `folderwatch_remove` succeeded. A record without a watch, a watch still shared by another path id, or a failed removal frees nothing, so none of them sets off a round of attempts.

A folder that becomes watched late has a blind period behind it. Changes in that period were never reported, and the appearance of the folder may itself be the change that its watchers care about. So when `begin_watch` succeeds for a record that was waiting, it calls `notify_record`, which sets the qelem of every watcher in the record. That is how any other change reaches them, and the platform header already treats dropped notifications as "every watched folder may have changed". Doing this after the record enters `g_bywatch`, under the same lock, also covers a change that arrives between the add and the registration.

One consequence is that a watcher joining a waiting folder may have its change handler run right after it starts, because it is in the list by then. I prefer that to singling it out: the qelem only says that something may have changed, and several settings of one qelem lead to one run of the handler. A folder watched at the first attempt was never waiting, so it gets no such notification and starts exactly as it does now.

The console needs care, because repeated attempts would otherwise repeat the error. The `told` flag on the record lets the CreateFile message out once, with its text unchanged. It is separate from `waiting` because a record can start waiting after a failed thread start, before any add was tried, and its first real add failure still deserves a message. The message about the thread handle keeps being posted at each start that meets the failure, as today.

Lifetime is the other point to get right. `folderwatch_end` deletes the record, so it must leave `g_waiting` first, and `set_waiting(r, false)` comes before `end_watch` and `delete r`. The new attempts run only after the delete, so they cannot meet the dying record. `retry_waiting` walks a copy of the vector, because `begin_watch` takes successful records out of the original as it goes. `g_waiting` and both flags belong to the main thread, so they need no lock, while `g_bywatch` and the watcher lists are still touched under `g_lock`.

In `folderwatch_begin` the waiting folders are tried before a fresh one, which keeps the promise that the longest waiting come first when watches are scarce. It also means that a watcher which stops and starts again may find its place taken by a waiting folder and have to wait itself. That seems fair to me, since the other folder was refused earlier, and the place comes round again by the same route.

A test can pin this down without exhausting any system limit. It would take the path id of a folder, delete the folder, start a watcher on it and check that one error is counted. After a watcher starts elsewhere with the folder still missing, the error count should not rise. Once the folder is created again and one more watcher starts, the first owner should hear "filechanged", and it should hear again after a later change in the folder. `folderwatch_count` should return to its starting value when all the watchers have stopped.

@@ -1,6 +1,7 @@
 // The folder watch shared by the watchers of one folder: one platform watch per folder, and the
 // watcher thread that turns every change into the qelems of that folder's watchers, so that
-// the main thread runs each watcher's change handler once however many changes came.
+// the main thread runs each watcher's change handler once however many changes came. A folder
+// that cannot be watched is tried again whenever a watcher starts or a platform watch ends.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -15,8 +16,10 @@
 namespace {
 
 struct FolderRecord {
-    int watch = -1;  // the platform's watch, -1 until made
+    int watch = -1;  // the platform's watch, -1 while there is none
     short path = 0;
+    bool waiting = false;  // listed in g_waiting
+    bool told = false;     // the platform's refusal has been posted
     long bytes = 0;  // a running count of notifications (not read)
     std::vector<t_filewatcher *> watchers;
 };
@@ -27,6 +30,18 @@
 std::unordered_map<short, FolderRecord *> g_records;
 std::mutex *g_lock = new std::mutex;
 std::unordered_map<int, std::vector<FolderRecord *>> *g_bywatch = new std::unordered_map<int, std::vector<FolderRecord *>>;
+// The records whose folders could not be watched yet, the longest waiting first (main thread).
+std::vector<FolderRecord *> g_waiting;
+
+// Puts the record at the end of the waiting ones, or takes it out.
+void set_waiting(FolderRecord *r, bool on) {
+    if (r->waiting == on) return;
+    r->waiting = on;
+    if (on)
+        g_waiting.push_back(r);
+    else
+        g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), r), g_waiting.end());
+}
 
 void notify_record(FolderRecord *r) {
     for (t_filewatcher *w : r->watchers) qelem_set(w->qelem);
@@ -47,22 +62,39 @@
 }
 
 // Starts the platform's watch of the record's folder. A folder that cannot be watched stays
-// registered but silent.
+// registered but silent, and waits for another try; the platform's refusal is posted once.
 void begin_watch(FolderRecord *r) {
     std::string folder;
-    if (!rux::pathtable_fullname(r->path, folder)) return;
-    int err = 0;
-    int watch = plat::folderwatch_add(folder, err);
+    int watch = -1;
+    if (rux::pathtable_fullname(r->path, folder)) {
+        int err = 0;
+        watch = plat::folderwatch_add(folder, err);
+        if (watch < 0 && !r->told) {
+            error("folderwatcher_beginproc: error %d calling CreateFile", err);
+            r->told = true;
+        }
+    }
     if (watch < 0) {
-        error("folderwatcher_beginproc: error %d calling CreateFile", err);
+        set_waiting(r, true);
         return;
     }
+    bool late = r->waiting;
+    set_waiting(r, false);
     std::lock_guard<std::mutex> lock(*g_lock);
     r->watch = watch;
     (*g_bywatch)[watch].push_back(r);
+    // Nothing was reported while the folder waited, so it may have changed.
+    if (late) notify_record(r);
 }
 
-void end_watch(FolderRecord *r) {
+// Tries the waiting folders again, the longest waiting first.
+void retry_waiting() {
+    const std::vector<FolderRecord *> tries = g_waiting;  // begin_watch takes records out
+    for (FolderRecord *r : tries) begin_watch(r);
+}
+
+// Takes the record off its watch; true when that ended a watch of the platform.
+bool end_watch(FolderRecord *r) {
     int watch = -1;
     bool last = false;
     {
@@ -80,8 +112,12 @@
         }
     }
     // Two path ids of one folder share the platform's watch: the last one ends it.
-    if (watch >= 0 && last)
-        if (int err = plat::folderwatch_remove(watch)) error("folderwatcher_endproc: error %d calling CancelIo", err);
+    if (watch < 0 || !last) return false;
+    if (int err = plat::folderwatch_remove(watch)) {
+        error("folderwatcher_endproc: error %d calling CancelIo", err);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,8 +138,11 @@
     int err = 0;
     if (!plat::folderwatch_start(changed, err)) {
         error("folderwatcher_begin: error getting thread handle");
+        if (fresh) set_waiting(r, true);
         return;
     }
+    // The folders refused earlier come first; this one is among them unless it is fresh.
+    retry_waiting();
     if (fresh) begin_watch(r);
 }
 
@@ -120,8 +159,11 @@
     }
     if (!empty) return;
     g_records.erase(it);
-    end_watch(r);
+    set_waiting(r, false);
+    bool freed = end_watch(r);
     delete r;
+    // The platform limits the number of watches: a waiting folder may now get one.
+    if (freed) retry_waiting();
 }
 
 long folderwatch_count() { return static_cast<long>(g_records.size()); }
